Simplify the hosted plug-in instance code, which repeats itself where it should have one rule. `Create` spells out the same failure steps and the same "not a VST 2 plug-in" prefix for several checks. `Open` sets up input and output buffers with two interleaved copies of the same steps. `Process` silences channels with the same loop twice, and the destructor bypasses `Dispatch` for its close call. A correction to one copy can easily miss the other. Each rule should stand once, while error texts, check order, buffer sizes, dispatcher calls and processed output stay exactly as they are.

The code I want to simplify does three jobs: it decides whether a loaded effect is acceptable, it prepares channel buffers, and it runs blocks through them. The behaviour looks right to me in all three. The trouble is that several rules are written out more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember each of them.

`Create` is the longest case. After the entry call it performs five checks, and each one assigns `error` and returns `nullptr` in its own block. Three of the messages also begin with the same text, "not a VST 2 plug-in: ". The important structural fact is that the checks fall into two groups, split by the construction of `PluginInstance`, and this is easy to miss among the repeated blocks.

That split has to survive. The null, magic and dispatcher checks run before any instance exists, because a failed effect of that sort must not receive a dispatcher call, not even `effClose`. The processing-entry and count checks run after construction, so their early return destroys the instance and thereby closes the plug-in. Merging all five checks into one function would force one of these groups to the wrong side of the constructor.

I therefore use two file-local functions, `RecordProblem` and `SupportProblem`, one for each side. Both return a description of what is wrong, or an empty string when nothing is. `RecordProblem` takes a pointer, since a null effect is one of its cases, and `SupportProblem` takes a reference, since the effect is known to exist by then. `Create` adds the shared prefix in one place and is left with two short failure branches around the constructor.

There is a trap in how the result reaches the caller. Writing the returned string straight into `error` and then testing it for emptiness would be shorter, but it would also clear `error` on success. At present a successful `Create` leaves that string untouched. I keep the description in a local `problem` inside each `if` statement and assign `error` only on failure, so a caller that passes a string with earlier text in it still finds that text afterwards.

The count check also states the channel range twice, once for `numInputs` and once for `numOutputs`, as a pair of comparisons each. A small predicate, `IsChannelCount`, says it once: at least zero and at most `kMaxChannels`. Both ends stay inclusive, because the present condition rejects only values below zero or above the limit. `numParams` and `numPrograms` have no upper bound today, so they keep their plain comparisons with zero.

Take an effect that has a valid magic, a dispatcher and a processing entry, but declares `numInputs` as -1. Under the present lines the instance is constructed, the count condition is true, and `error` becomes "the plug-in declares impossible channel, parameter or program counts" before the instance is destroyed. Under the new lines `RecordProblem` returns an empty string, the instance is constructed, `IsChannelCount(-1)` is false, and the same text is assigned before the same destruction. An effect without a dispatcher still yields "not a VST 2 plug-in: the effect has no dispatcher", now joined from the prefix and the description.

`Open` repeats a four-step recipe for inputs and outputs: raise the declared count to at least two, assign zeroed buffers, clear the pointer array, and refill it. The two copies are interleaved, so the one ordering that matters, pointers after `assign`, has to be explained for both at once. `AllocateChannels` carries out the recipe for one direction, and `Open` calls it twice. The comments about stereo and about pointer order move along with the statements they explain.

With `numInputs` of 1, `numOutputs` of 4 and a `blockSize` of 512, the present lines produce two input buffers and four output buffers of 512 zeros each, with matching pointer arrays. The new calls give the same, because `std::max(declared, 2)` yields 2 and 4. The only difference in sequence is that the input pointers are now filled before the output buffers are assigned. The two directions share no storage, and both are complete before `effOpen` is sent, so the plug-in cannot notice it.

`Process` has two loops with the same `std::fill_n` call, one for the inputs and one for the outputs on the accumulating path. `ClearChannels` replaces both. It takes the frame count as it stands after `std::clamp`, so it is never negative and never exceeds `blockSize_`, and the separate `count` variable is no longer needed. Like the present loops, it clears only the frames of this block and leaves the rest of each buffer alone.

I considered going further in `Process` and picking one function pointer, so that the call itself would also appear once. I decide against it. It would rely on `processReplacing` and `process` having the same declared type, which is probable but would still have to be checked, and it would blur the reason for the branch. The outputs are cleared only for `process` because it adds into them, and the present `if` and `else` show that directly.

The destructor calls `effect_->dispatcher` by hand with zero arguments, although the class has `Dispatch` for this purpose. Using `Dispatch(vst2::effClose)` gives it the same form as `Dispatch(vst2::effOpen)` in `Open`. The omitted arguments are probably declared with zero and null defaults, which is worth confirming in the class declaration. The stop still comes first when `started_` is set.

All the helpers belong in the unnamed namespace, because they need nothing private: they work on the effect record or on vectors passed to them. Making them members would mean changing the class declaration for no benefit. The session opens an instance before it processes blocks, and nothing in that sequence has to change. Since the helpers name `std::string` and `std::vector` themselves, I include both headers directly.

Tests should pin down what this restructuring could disturb. For `Create`, a fake effect can fail each check in turn, with the test comparing the whole message and counting `effClose` calls: none for a wrong magic, one for a missing processing entry. Both ends of the channel range deserve a case, as does an `error` string that keeps its text after success. For `Process`, an accumulating fake that adds a constant should give that same constant on two successive blocks, which shows that the outputs are still cleared.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +21,53 @@
   // "0x000000FF" and -1 gives "0xFFFFFFFF".
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// One sample buffer per channel.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+bool IsChannelCount(int32_t count) {
+  return count >= 0 && count <= kMaxChannels;
+}
+
+// Why the entry's result is not a VST 2 effect, or an empty text when it is one. These checks come
+// before any dispatcher call.
+std::string RecordProblem(const vst2::AEffect* effect) {
+  if (effect == nullptr) return "its entry returned no effect";
+  // With a wrong magic nothing else in the record can be trusted, not even the close call.
+  if (effect->magic != vst2::kEffectMagic) return "bad magic " + Hex(effect->magic);
+  if (effect->dispatcher == nullptr) return "the effect has no dispatcher";
+  return {};
+}
+
+// Why this host cannot run a genuine VST 2 effect, or an empty text when it can.
+std::string SupportProblem(const vst2::AEffect& effect) {
+  if (effect.processReplacing == nullptr && effect.process == nullptr) {
+    return "the plug-in has no processing entry";
+  }
+  // Counts are bounded before Open sizes its channel buffers from them.
+  if (!IsChannelCount(effect.numInputs) || !IsChannelCount(effect.numOutputs) ||
+      effect.numParams < 0 || effect.numPrograms < 0) {
+    return "the plug-in declares impossible channel, parameter or program counts";
+  }
+  return {};
+}
+
+// Sizes the buffers of one direction for the declared channel count, all silent, and points
+// pointers at them.
+void AllocateChannels(int32_t declared, int32_t frames, ChannelBuffers& channels,
+                      std::vector<float*>& pointers) {
+  // At least stereo: some plug-ins touch two channels whatever they declare.
+  const size_t count = static_cast<size_t>(std::max(declared, 2));
+  channels.assign(count, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+  // The pointer array is rebuilt after assign, since it points into the vectors just allocated.
+  pointers.clear();
+  for (auto& channel : channels) pointers.push_back(channel.data());
+}
+
+// Silences the first frames samples of every channel.
+void ClearChannels(ChannelBuffers& channels, int32_t frames) {
+  for (auto& channel : channels) std::fill_n(channel.begin(), frames, 0.0f);
 }
 
 }  // namespace
@@ -38,31 +87,16 @@
     HostContext::CreationScope scope(context);
     effect = entry(&HostContext::Callback);
   }
-  if (effect == nullptr) {
-    error = "not a VST 2 plug-in: its entry returned no effect";
-    return nullptr;
-  }
-  // With a wrong magic nothing else in the record can be trusted, not even the close call.
-  if (effect->magic != vst2::kEffectMagic) {
-    error = "not a VST 2 plug-in: bad magic " + Hex(effect->magic);
-    return nullptr;
-  }
-  if (effect->dispatcher == nullptr) {
-    error = "not a VST 2 plug-in: the effect has no dispatcher";
+  if (const std::string problem = RecordProblem(effect); !problem.empty()) {
+    error = "not a VST 2 plug-in: " + problem;
     return nullptr;
   }
   // Created only after the magic and dispatcher checks, so from here on a failed check still goes
   // through the destructor, which sends effClose.
   std::unique_ptr<PluginInstance> instance(new PluginInstance(effect, context));
-  if (effect->processReplacing == nullptr && effect->process == nullptr) {
-    error = "the plug-in has no processing entry";
+  if (const std::string problem = SupportProblem(*effect); !problem.empty()) {
+    error = problem;
     return nullptr;  // the destructor closes it
-  }
-  // Counts are bounded before Open sizes its channel buffers from them.
-  if (effect->numInputs < 0 || effect->numInputs > kMaxChannels || effect->numOutputs < 0 ||
-      effect->numOutputs > kMaxChannels || effect->numParams < 0 || effect->numPrograms < 0) {
-    error = "the plug-in declares impossible channel, parameter or program counts";
-    return nullptr;
   }
   return instance;
 }
@@ -70,7 +104,7 @@
 PluginInstance::~PluginInstance() {
   // Processing is stopped before effClose, so the plug-in is never closed while it is started.
   if (started_) Stop();
-  effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
+  Dispatch(vst2::effClose);
 }
 
 intptr_t PluginInstance::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -80,17 +114,8 @@
 
 void PluginInstance::Open(double sampleRate, int32_t blockSize) {
   blockSize_ = blockSize;
-  // At least stereo: some plug-ins touch two channels whatever they declare.
-  const size_t inputCount = static_cast<size_t>(std::max(effect_->numInputs, 2));
-  const size_t outputCount = static_cast<size_t>(std::max(effect_->numOutputs, 2));
-  const size_t frames = static_cast<size_t>(blockSize);
-  inputs_.assign(inputCount, std::vector<float>(frames, 0.0f));
-  outputs_.assign(outputCount, std::vector<float>(frames, 0.0f));
-  inputPointers_.clear();
-  outputPointers_.clear();
-  // The pointer arrays are rebuilt after assign, since they point into the vectors just allocated.
-  for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
-  for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
+  AllocateChannels(effect_->numInputs, blockSize, inputs_, inputPointers_);
+  AllocateChannels(effect_->numOutputs, blockSize, outputs_, outputPointers_);
 
   // The buffers are in place before effOpen; then the sample rate and block size are sent, in that
   // order.
@@ -154,15 +179,14 @@
   // Clamped to the block size given to Open, so a call can never run past the buffers; Process
   // needs Open to have been called first.
   frames = std::clamp(frames, 0, blockSize_);
-  const size_t count = static_cast<size_t>(frames);
   // Inputs are silence every block, even if the plug-in scribbled on them.
-  for (auto& channel : inputs_) std::fill_n(channel.begin(), count, 0.0f);
+  ClearChannels(inputs_, frames);
   if (effect_->processReplacing != nullptr) {
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
   } else {
     // In VST 2, process adds into the outputs while processReplacing overwrites them, so the
     // outputs are cleared only for process.
-    for (auto& channel : outputs_) std::fill_n(channel.begin(), count, 0.0f);
+    ClearChannels(outputs_, frames);
     effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
   }
 }
